The start-level test promises that the PRO output stays within its settled level whether or not cycles run before the compile thread's first pass, yet it plays one start only, with that pass after 40 cycles. It also accepts starts that are plainly wrong: sound before the first pass, a first second with no sound at all, or NaN samples in the output. Please cover starts where the pass comes before any cycle and after a single cycle as well as the late one, and make each of those faults fail the test. The existing test keeps its name and its checks.

The comment at the top states the property for both orders of the two threads, but the body fixes `kFirstPass` at 40, so only the late order is ever played. The condition `k >= kFirstPass && (k - kFirstPass) % kCyclesPerCompilePass == 0` already works for any start cycle, including 0. Nothing in the loop depends on the value 40, so the other order is missing only because the number is a local constant in the one test.

The second gap is in the final comparison. `first_second <= steady * 1.05f` is an upper bound, and the only lower bound, `steady > 0.01f`, concerns the settled level. Suppose the engine stays silent for the whole first second and then settles at 0.3. Then `first_second` is 0, the limit is 0.315, and the test passes although the start it should judge was never heard.

The third gap is the time before the first pass. `AudioProcessor::prepareStart()` is documented to keep the output on the silent replay until the first complete compile pass, because the uncompiled blocks would play much louder than the compiled chain. The present test sees a breach only if it exceeds the settled level. If those 40 cycles leaked a peak of 0.25 and the chain settled at 0.3, the leak would pass unnoticed, even though nothing at all should be heard there.

The fourth gap is in `peak`. `std::max(p, std::fabs(v))` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. In a cycle whose samples are all 0.2 except for one NaN, `peak` therefore returns 0.2 and `ASSERT_TRUE(std::isfinite(p))` is satisfied. An infinity does get through to that assertion, but a NaN never does. This matters more once I test for silence, because a cycle made only of NaN would have a peak of 0 and count as perfectly silent.

I fix the last gap inside `peak`, which returns the first non-finite sample it meets. The assertion in the loop stays as it is and starts to catch NaN as well as infinity. For the cycle above it now receives NaN and stops at that cycle's number. Checking the samples a second time in the loop would also work, but `peak` would then still give a misleading answer to its next caller.

For the different starts I turn the body of the test into a fixture method, `checkStart`, which takes the number of cycles before the first pass. `StartLevel` becomes a small class derived from `edtest::EditionTest<PlenxPro>` instead of an alias. A value-parameterised test would be the other obvious choice, but it would change the name of the existing test, and someone may select it by that name. Three short `TEST_F` cases keep the name and say in words which thread came first. The method returns void, so its `ASSERT_` macros remain legal, and each case does nothing after the call, so a fatal failure needs no further handling.

The starts are 40, 0 and 1. Zero is the order the top comment promises and nobody plays: the compile step runs before the first `processCycle`. One is the smallest start in which the uncompiled chain has processed anything. I do not go beyond 40, because a longer run on uncompiled blocks would probably test their numerical behaviour more than the engine's start.

For silence I record the peak of the cycles with `k < first_pass` and compare it with `kSilence`, 1e-4, which is 80 dB below full scale. An exact zero might hold too, but I would rather not tie the test to how the crossfade does its arithmetic. With the leak of 0.25 the new check fails. With `first_pass` at 0 no cycle qualifies, `before_pass` stays 0 and the check holds trivially, which is right for that start.

For audibility I require `first_second` to exceed a tenth of `steady`. The silent start from the earlier example now fails, because 0 is not greater than 0.03. A tenth is deliberately loose: the fade-in takes some time and the chain may still be settling, so the check only separates a start that sounds from one that does not. The upper bound of 1.05 stays beside it.

Several starts in one test program raise a question of shared state. ctest runs each test in its own process, but a person may run them all in one, where the edition is built once. The replay buffer of an earlier start may then still hold sound, whereas a static array in a fresh process holds zeros. I clear `AudioProcessor::debounceBuffer` before `prepareStart()`, so that each case begins from the replay a real start has. Clearing it does not hide a fault of a fresh unit, whose buffer is zero anyway. In such a shared process the later cases meet blocks that are already compiled, so the uncompiled chain is truly exercised only when a case runs first in its process, as each does under ctest.

What the cases should pin down is therefore four things for each start: no sound before the pass, sound within the first second, no sample that is not finite, and no peak above the settled level plus 5 percent. The checks for `RUNNING` and for a settled level above 0.01 remain and apply to all three starts. No engine code has to change, and the new expectations rest on what `prepareStart()` promises. The NaN check is the one to watch when this first runs, since it inspects something the test has so far let through.

@@ -1,6 +1,6 @@
-// The first second after the engine starts, on the PRO edition as a fresh unit builds it: the output never
-// rises above the level the compiled chain settles at, whether or not cycles run before the compile thread's
-// first pass.
+// The first second after the engine starts, on the PRO edition as a fresh unit builds it: the output is silent
+// until the compile thread's first pass, sounds before the second is over, and never rises above the level the
+// compiled chain settles at, whether or not cycles run before that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +43,30 @@
   int64_t n_ = 0;
 };
 
+// The largest magnitude in the cycle, or the first sample that is not finite: std::max alone passes over a NaN.
 float peak(const AudioCycle& c) {
   float p = 0.0f;
   for (int ch = 0; ch < 2; ch++) {
-    for (float v : c.samples[ch]) p = std::max(p, std::fabs(v));
+    for (float v : c.samples[ch]) {
+      if (!std::isfinite(v)) return v;
+      p = std::max(p, std::fabs(v));
+    }
   }
   return p;
 }
 
 constexpr int kCyclesPerSecond = 3000;
 constexpr int kCyclesPerCompilePass = 30;  // the compile thread looks every 10 ms
+constexpr float kSilence = 1e-4f;          // 80 dB below full scale
 
-using StartLevel = edtest::EditionTest<PlenxPro>;
+class StartLevel : public edtest::EditionTest<PlenxPro> {
+ protected:
+  // Plays three seconds from the engine's start, with `first_pass` cycles run on the uncompiled chain before the
+  // compile thread's first pass, and checks the start against the level the chain settles at.
+  void checkStart(int first_pass);
+};
 
-TEST_F(StartLevel, FirstSecondStaysWithinTheSteadyLevel) {
+void StartLevel::checkStart(int first_pass) {
   SinkCodec codec;
   // The registry keeps the driver: it leaves with the test, whatever check stops it.
   struct Unregister {
@@ -66,17 +76,17 @@
   Codec::search();
   ASSERT_EQ(Codec::getActiveCodec(), &codec);
 
+  // The replay of a fresh process holds zeros; a start played earlier in this process may have left sound in it.
+  std::fill_n(AudioProcessor::debounceBuffer, 2 * AudioProcessor::kReplayFrames, 0.0f);
   // As audioInitialize leaves the engine when it starts the threads.
   AudioProcessor::prepareStart();
-  // The compile thread's first pass may come late (the audio thread found its codec first and the pass itself
-  // takes time): cycles run on the uncompiled chain meanwhile.
-  const int kFirstPass = 40;
+  float before_pass = 0.0f;
   Guitar guitar;
   float first_second = 0.0f;
   float steady = 0.0f;
   int worst_cycle = -1;
   for (int k = 0; k < 3 * kCyclesPerSecond; k++) {
-    if (k >= kFirstPass && (k - kFirstPass) % kCyclesPerCompilePass == 0) {
+    if (k >= first_pass && (k - first_pass) % kCyclesPerCompilePass == 0) {
       AudioProcessor::compileStep();
       edtest::run_actions();
     }
@@ -84,6 +94,7 @@
     AudioProcessor::processCycle();
     float p = peak(Codec::data);
     ASSERT_TRUE(std::isfinite(p)) << k;
+    if (k < first_pass) before_pass = std::max(before_pass, p);
     if (k < kCyclesPerSecond) {
       if (p > first_second) worst_cycle = k;
       first_second = std::max(first_second, p);
@@ -93,7 +104,26 @@
   }
   EXPECT_EQ(AudioProcessor::compiler_status.load(), RUNNING);
   ASSERT_GT(steady, 0.01f);  // the chain does sound
+  EXPECT_LE(before_pass, kSilence) << "the uncompiled chain is heard";
+  // A start that stays silent would meet the limit below without having been heard.
+  EXPECT_GT(first_second, steady * 0.1f) << "nothing is heard in the first second";
   EXPECT_LE(first_second, steady * 1.05f) << "loudest cycle of the first second: " << worst_cycle;
 }
 
+// The compile thread's first pass may come late (the audio thread found its codec first and the pass itself
+// takes time): cycles run on the uncompiled chain meanwhile.
+TEST_F(StartLevel, FirstSecondStaysWithinTheSteadyLevel) {
+  checkStart(40);
+}
+
+// The compile thread is done before the audio thread has its codec: no cycle meets the uncompiled chain.
+TEST_F(StartLevel, FirstSecondStaysWithinTheSteadyLevelWhenThePassComesFirst) {
+  checkStart(0);
+}
+
+// The shortest run on the uncompiled chain.
+TEST_F(StartLevel, FirstSecondStaysWithinTheSteadyLevelWhenOneCycleComesFirst) {
+  checkStart(1);
+}
+
 }  // namespace
